The `certificate_name` setting of the BMC trust file is accepted when it is no valid DNS name. Names with an empty label (`bmc..example.com`), a label over 63 characters, or a label that begins or ends with a hyphen get through, as can accented letters under some locales. The mistake then surfaces only later, as a failing connection. Such a value should make its line a bad line, like any other malformed setting. A name written with one closing dot should stay valid but be stored without it, and the 253-character limit should count the name without that dot.

The comment above `isHostName` promises a DNS name, but the function looks at the value as one flat string. It requires a non-empty value of at most 253 characters that starts with neither a hyphen nor a dot, and it requires every byte to be alphanumeric, a hyphen or a dot. Nothing in it knows that a DNS name is a sequence of labels separated by dots, so every rule that applies to a label is either missing or applied only to the very first character.

The same comment says why this matters: the value goes into the URL and into the library's name-to-address entry as it is. The setting exists so that the BMC's certificate can be matched against a name it carries. A malformed name cannot sensibly appear in a certificate, so accepting one probably means that the trust file loads quietly and every HTTPS request then fails on the name. The administrator would be looking at a connection error, although the cause is a typing mistake in one line of the file.

Take `certificate_name = bmc..example.com`. Today the value is non-empty, short, starts with `b` and holds only letters and dots, so `isHostName` returns true and `apply` stores it in `expected_name`. With label checking, the first label `bmc` passes, the second label is empty and fails, and `apply` returns false. `apply` already documents false as the answer for a bad value, so the line is treated like any other malformed setting.

Hyphens show the same flaw. `-bmc.example.com` is refused today because the first character of the whole value is tested, yet `bmc.-lab.example.com` and `bmc-.example.com` are accepted. A rule that holds for the first label should hold for each one, and it should cover the last character of a label as well as its first. The length rule is similar: the bound of 253 limits the whole name, but a single label of 64 letters passes although DNS allows 63.

The character test has a subtler problem. `std::isalnum` answers according to the current C locale. In the default "C" locale it accepts ASCII letters and digits only, but under a single-byte locale such as Latin-1 a byte like 0xE9 can count as a letter. Whether the program ever sets such a locale still has to be checked, but the verdict on a configuration file should not depend on it. I therefore compare against the three ASCII ranges directly, which leaves `<cctype>` without a purpose here, so its include goes.

The natural shape is a small predicate for one label and a loop in `isHostName` that cuts the name at each dot. The label predicate refuses an empty label, which covers a leading dot, two dots in a row and an empty value with one condition, so the old special cases for the first character are no longer needed. The alternative is to keep the flat scan and add searches for "..", ".-" and "-.", but that still leaves the label length unchecked and the ends of the string as separate cases. A regular expression would be heavier than the problem deserves and harder to read than the loop.

A closing dot needs a decision of its own. `bmc.example.com.` is the fully qualified spelling of `bmc.example.com`, and today it is accepted and stored with the dot. A strict label loop would see an empty last label and refuse it, which would break a file that is loaded now. Certificates carry the name without that dot, and HTTP library versions probably differ in how they treat it when they compare names or look up the address entry. Storing the plain form avoids relying on any of that and keeps the name the administrator meant.

I strip the dot in `apply`, before validation, so that `isHostName` has a single strict meaning and the text checked is exactly the text stored. Only one dot comes off: `bmc.example.com..` still ends in an empty label and is refused, and a lone `.` becomes empty and is refused too. It also means that the limit of 253 counts the name itself. A name of 253 characters followed by the dot is 254 characters long and is refused today, whereas it will be accepted if its labels are sound.

There is a consequence to accept knowingly. A bad `certificate_name` invalidates the whole file, so a `ca_file` beside it is not used either, and the settings fall back to the defaults, which means the system trust store. That is already how a bad value of any key behaves, and the header states that the file counts only when every line is well formed. Dropping just the name and keeping the anchor would invent a half-accepted file, so I leave that contract alone.

I also want to avoid refusing more than necessary. Labels made only of digits stay valid, so a value such as `10.0.0.5` is still accepted as it is today; someone may rely on it, and nothing in label syntax forbids it. Upper and lower case are both kept as written. Underscores and wildcards were outside the allowed characters before and remain so. The check for a repeated key also stays ahead of the value, so a second `certificate_name` is refused whatever it contains.

Tests should pin the boundaries on both sides. A label of 63 letters is accepted and one of 64 is refused; a name of 253 characters built from legal labels is accepted with or without the closing dot, and 254 characters without it are refused. `bmc..example.com`, `bmc.-lab.example.com` and `bmc-.example.com` must give no settings, while `bmc-1.example.com` must come back unchanged. For `bmc.example.com.`, the test should compare the stored `expected_name` with `bmc.example.com`.

Any existing test that builds a long valid name from one repeated letter would have to use dots, because such a name is no DNS name. The signature of `ReadBmcTrustSettings` and the type it returns are untouched, so its caller, which substitutes default settings when nothing comes back, needs no change. The comments beside the touched code should state the label rule and the dropped dot, since both decide what an administrator may write.

@@ -1,7 +1,8 @@
 /*
  * Reads the optional trust file into TLS settings: ReadBmcTrustSettings opens it without following
  * links, checks type, owner and write bits on the open descriptor, and reads it up to 64 KiB;
- * parse then walks its lines while apply accepts each key once. Every failure gives no settings
+ * parse then walks its lines while apply accepts each key once, and a certificate_name only when
+ * each of its labels is one DNS allows. Every failure gives no settings
  * and, except for an absent file, one debug line saying the system trust store is used.
  */
 #include "RedfishTrustSettings.h"
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <string_view>
 
@@ -23,6 +23,9 @@
 // Far more than three settings need; a larger file is not this file.
 constexpr size_t kTrustSettingsLimit = 64 * 1024;
 constexpr std::string_view kBlanks = " \t\r";
+// The longest DNS name in text form, without a closing dot, and the longest label in it.
+constexpr size_t kHostNameLimit = 253;
+constexpr size_t kHostLabelLimit = 63;
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -38,15 +41,41 @@
                         [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// A DNS name: it goes into the URL and the library's name-to-address entry as it is.
-bool isHostName(std::string_view value) {
-    return !value.empty() && value.size() <= 253 && value.front() != '-' &&
-           value.front() != '.' && std::all_of(value.begin(), value.end(), [](unsigned char c) {
-               return std::isalnum(c) != 0 || c == '-' || c == '.';
+// ASCII alone, whatever locale the process runs in.
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One part of a DNS name between its dots: letters, digits and hyphens, no hyphen at either end.
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kHostLabelLimit && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
+               return isAsciiAlnum(c) || c == '-';
            });
 }
 
-// Stores one setting; false for an unknown key, a bad value or a key given twice.
+// "bmc.example." is the fully qualified spelling of "bmc.example"; certificates carry the name
+// without the closing dot. Only one dot is removed, so "bmc.example.." stays malformed.
+std::string_view withoutClosingDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// A DNS name without a closing dot: it goes into the URL and the library's name-to-address entry
+// as it is.
+bool isHostName(std::string_view value) {
+    if (value.size() > kHostNameLimit) return false;
+    while (true) {
+        const size_t dot = value.find('.');
+        // An empty value, a dot at either end and two dots in a row all give an empty label.
+        if (!isHostLabel(value.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        value.remove_prefix(dot + 1);
+    }
+}
+
+// Stores one setting; false for an unknown key, a bad value or a key given twice. The
+// certificate's name is stored without its closing dot, if it has one.
 bool apply(std::string_view key, std::string_view value, RedfishTlsSettings& tls) {
     // A key is accepted only while its field is empty, so a repeated key fails the parse rather
     // than overwriting the first value.
@@ -58,8 +87,11 @@
         tls.ca_dir = value;
         return true;
     }
-    if (key == "certificate_name" && !tls.expected_name && isHostName(value)) {
-        tls.expected_name = std::string(value);
+    if (key == "certificate_name" && !tls.expected_name) {
+        // Shortened before the check, so the text checked is the one stored.
+        const std::string_view name = withoutClosingDot(value);
+        if (!isHostName(name)) return false;
+        tls.expected_name = std::string(name);
         return true;
     }
     return false;
